When a sweep run crashes, hangs or is stopped by a sanitizer partway through its sequence, the parent learns only the signal or the exit status. The failure line doesn't say which export was running, the failures that run had already found are lost, and the summary counts the case under "?". A failure of this kind should name what the run was doing when it ended and show the failures found up to that point. It should also say which export met the failed call, and the summary should count the case under that export.

A child process collects everything it learns in `Report::text`, an `ostringstream`, and copies that text to its pipe in one loop at the very end of `runSequence`, just before `std::exit`. That works for a run that reaches its end. A run that dies in the middle of an export never gets to the loop, so its pipe stays empty and everything it knew dies with it.

The sweep exists to provoke bad endings, so this loss hits the most important cases. `verdict` answers "crashed: " with the signal's text, or "no end within" the time limit, and nothing more. A sanitizer that ends the process early leaves "exit status" and a number. For a sequence of several exports, the reader has to rerun the case under a debugger just to learn which call was in progress.

The tally suffers for the same reason. It takes the export from the child's "export " line, which is written after all the steps, once the trace has been examined. A crashed run has no such line, so `perExport` gets a "?" entry. The number of cases stays right, but the export whose error path crashed receives no credit for the case that exposed it.

The root cause is when the child writes, so that is what I change. `Report` takes the pipe's descriptor and writes each line as soon as it is known. Data already in a pipe survives the death of its writer, so whatever was said before a segmentation fault or a `SIGALRM` is still there for the parent. The final copying loop then has no purpose and goes away.

On top of that, the child announces each stage before entering it with a "doing " line: the preparation, every setup call, every step, the finish, the checks and the exit. The last such line tells the parent where the run ended. The announcement has to come before `step.call()`, because an announcement made afterwards would name the export before the one that crashed.

A signal handler in the child that prints the current step is the other obvious route. I reject it because sanitizers install handlers of their own, because `SIGALRM` would need separate treatment, and because little is safe to do in a handler after memory has been corrupted. A plain write made in advance depends on none of that. It costs one small `write` per stage, made by the run itself and not through the platform calls being counted.

Take a made-up sequence of `OpenPort` and then `ReadPort`, where the second `ReadFile` is failed and `ReadPort` dereferences a null pointer as a result. Under the present lines the output text is empty, `verdict` gives "crashed: Segmentation fault", and the tally adds one to "?". Under the new lines the pipe holds "doing OpenPort" and "doing ReadPort", so the verdict is "crashed: Segmentation fault during ReadPort", and the text before it on the same line reads "ReadFile #2 failed in ReadPort".

The export that crashed is not always the one that met the fault. If `OpenPort` swallows an error and `ReadPort` crashes on the half-open state, the last stage names `ReadPort` while the mistake is in `OpenPort`. Counting the case under the last stage would therefore be wrong. I keep the two facts apart: "during" names where the run ended, and "failed in" names where the fault landed.

For the second fact I use the listing run, which already sees every call with nothing failed. Its "call " lines now carry the export as well as the function. The step is found by comparing the call's `seq` with `ends`, the same comparison that the fault branch makes today, so I move it into a `stepAt` lambda that both branches use. With `ends` at 12 and 20, a `seq` of 12 belongs to the first step, 15 to the second, and 21 to no step at all. The listing writes "?" for that last case.

The child's own "export " line still comes first when it exists, since it reports what happened in that very run. The listing's answer is only a fallback. A run that reports "the fault never landed" also has no "export " line, so it moves from "?" to the export that the listing names, which is where someone would start looking. If the run says that the fault landed outside the sequence, the same fallback applies.

Writing early creates one trap in `verdict`. Today, finding any "FAIL " line is enough to leave out the exit status, because such lines exist only if the run reached its end. Now a setup failure can be in the pipe when a sanitizer stops a later export. Showing only the setup failure would hide the more serious one. So the short form applies only when there are failures and the last stage is `kExitStage`, and otherwise the status, the stage and the failures appear together.

Normal failures keep their text. A run whose export gives the wrong answer finishes its checks, announces the exit and ends with status 1, and `verdict` returns the same indented list as before. A leak found during exit, with no other failure, now reads " exit status 23 during the exit (a sanitizer report above?)" if the leak checker ends with 23. A status of 0 still returns an empty string and counts as a pass.

The main loop must split the enriched "call " line, because `realisticError` and the fault itself need the bare function name. Function names contain no spaces, so everything before the first space is the function and everything after it is the export. The numbering in `seen` therefore still counts by function, and the `--list` output keeps printing only the function. The visible format change is the added "in" and export name on a failure line, so any script that matches those lines exactly would have to be checked.

To check this, I would temporarily add a scenario whose second step calls `abort()` and another whose step waits forever, and expect both to name that step. A third, with a failing setup call followed by a crash, should show the signal, the stage and the setup failure together. A healthy sweep should print the same counts as before. Those counts matter most, since they show that the shared step lookup still assigns each call to the right export.

@@ -82,12 +82,28 @@
            std::strtoul(what.c_str() + space + 1, nullptr, 16) == call.code;
 }
 
-// What one run found, written by the child to its pipe, one item a line.
+// The last thing a run says it is doing: all its checks are made.
+constexpr char kExitStage[] = "the exit";
+
+// What one run found, written by the child to its pipe, one item a line, each as soon as it is
+// known: a run that crashes or hangs has then already said where it was and what it had found.
 struct Report {
-    std::ostringstream text;
+    explicit Report(int pipeFd) : fd(pipeFd) {}
+    int fd;
     bool failed = false;
+    void line(const std::string& item) {
+        const std::string text = item + "\n";
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = write(fd, text.data() + written, text.size() - written);
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+    }
+    // Said before the run starts on something, so that the last one names where it ended.
+    void doing(const std::string& stage) { line("doing " + stage); }
     void fail(const std::string& why) {
-        text << "FAIL " << why << "\n";
+        line("FAIL " + why);
         failed = true;
     }
 };
@@ -99,9 +115,13 @@
     alarm(kRunSeconds);
     vboard::setRecording({vboard::RecordMode::All, 0});
     vboard::setVirtualSleep(true);
-    Report report;
-    if (s.prepare) s.prepare();
+    Report report(fd);
+    if (s.prepare) {
+        report.doing("the preparation");
+        s.prepare();
+    }
     for (const Step& step : s.setup) {
+        report.doing(std::string("setup ") + step.exportName);
         const int64_t result = step.call();
         if (step.failure && result == *step.failure)
             report.fail(std::string("setup ") + step.exportName + " failed");
@@ -117,22 +137,36 @@
     std::vector<int64_t> results;
     std::vector<uint64_t> ends;
     for (const Step& step : s.steps) {
+        report.doing(step.exportName);
         results.push_back(step.call());
         ends.push_back(vboard::traceTally().recorded);
     }
     vboard::clearFaults();
     const uint64_t end = vboard::traceTally().recorded;
-    if (s.finish) s.finish();
+    if (s.finish) {
+        report.doing("the finish");
+        s.finish();
+    }
+    report.doing("the checks");
 
     const auto trace = vboard::trace();
+    // The step that made a recorded call; ends.size() for a call after the last step.
+    const auto stepAt = [&ends](uint64_t seq) {
+        size_t at = 0;
+        while (at < ends.size() && seq > ends[at]) ++at;
+        return at;
+    };
     // A handle whose close was failed stays open: nobody can close it again.
     std::string excused;
     if (k == 0) {
-        for (const auto& entry : trace)
-            if (entry.seq > start && entry.seq <= end && canFail(entry.function))
-                report.text << "call " << entry.function << "\n";
+        for (const auto& entry : trace) {
+            if (entry.seq <= start || entry.seq > end || !canFail(entry.function)) continue;
+            const size_t at = stepAt(entry.seq);
+            report.line("call " + std::string(entry.function) + " " +
+                        (at < ends.size() ? s.steps[at].exportName : "?"));
+        }
         for (size_t i = 0; i < s.steps.size(); ++i) {
-            report.text << "result " << results[i] << "\n";
+            report.line("result " + std::to_string(results[i]));
             if (s.steps[i].failure && results[i] == *s.steps[i].failure)
                 report.fail(std::string(s.steps[i].exportName) + " fails with nothing failed");
         }
@@ -143,13 +177,12 @@
         if (injected == nullptr) {
             report.fail("the fault never landed");
         } else {
-            size_t at = 0;
-            while (at < ends.size() && injected->seq > ends[at]) ++at;
+            const size_t at = stepAt(injected->seq);
             if (at == ends.size()) {
                 report.fail("the fault landed outside the sequence");
             } else {
                 const Step& step = s.steps[at];
-                report.text << "export " << step.exportName << "\n";
+                report.line(std::string("export ") + step.exportName);
                 const bool ignored = isRelease(function) ||
                                      std::any_of(step.ignored.begin(), step.ignored.end(),
                                                  [&](const std::string& what) {
@@ -178,13 +211,7 @@
                         " " + handle.name);
     for (const auto& misuse : vboard::misuses()) report.fail("misuse: " + misuse);
 
-    const std::string text = report.text.str();
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    report.doing(kExitStage);
     close(fd);
     // An ordinary exit, so that LeakSanitizer (and Valgrind) look for memory the run lost.
     std::exit(report.failed ? 1 : 0);
@@ -278,20 +305,26 @@
     return out;
 }
 
-// How a run ended, in words, or "" when it passed.
+// How a run ended, in words, or "" when it passed. A run that was cut short is told with what it
+// was doing then and the failures it had found before.
 std::string verdict(const Outcome& o) {
+    std::string found;
+    for (const auto& line : linesStarting(o.output, "FAIL ")) found += "\n    " + line;
+    const auto stages = linesStarting(o.output, "doing ");
+    const std::string last = stages.empty() ? std::string("its start") : stages.back();
+    const std::string during = " during " + last;
     if (WIFSIGNALED(o.status)) {
         const int sig = WTERMSIG(o.status);
         if (sig == SIGALRM)
-            return "no end within " + std::to_string(kRunSeconds) + " s (a wait that never ends)";
-        return std::string("crashed: ") + strsignal(sig);
+            return "no end within " + std::to_string(kRunSeconds) + " s" + during +
+                   " (a wait that never ends)" + found;
+        return std::string("crashed: ") + strsignal(sig) + during + found;
     }
     const int code = WEXITSTATUS(o.status);
     if (code == 0) return "";
-    std::string why;
-    for (const auto& line : linesStarting(o.output, "FAIL ")) why += "\n    " + line;
-    if (why.empty()) why = " exit status " + std::to_string(code) + " (a sanitizer report above?)";
-    return why;
+    // Only a run that got to its exit failed by its own checks alone.
+    if (last == kExitStage && !found.empty()) return found;
+    return " exit status " + std::to_string(code) + during + " (a sanitizer report above?)" + found;
 }
 
 }  // namespace
@@ -341,7 +374,8 @@
         std::map<std::string, unsigned> seen;
         if (list && !calls[i].empty()) std::printf("%s:\n", all[i].name);
         for (size_t k = 1; k <= calls[i].size(); ++k) {
-            const std::string& function = calls[i][k - 1];
+            const std::string& call = calls[i][k - 1];  // the function, a space, the export
+            const std::string function = call.substr(0, call.find(' '));
             if (list) std::printf("  %zu %s\n", k, function.c_str());
             pool.start(Case{i, static_cast<unsigned>(k), function, ++seen[function]}, usual[i]);
         }
@@ -349,11 +383,14 @@
     pool.drain();
     for (const Outcome& o : pool.take()) {
         ++cases;
+        // A run cut short never says which export met the failure: the listing run did.
+        const std::string& call = calls[o.c.scenario][o.c.k - 1];
         const auto exported = linesStarting(o.output, "export ");
-        ++perExport[exported.empty() ? "?" : exported[0]];
+        const std::string met = exported.empty() ? call.substr(call.find(' ') + 1) : exported[0];
+        ++perExport[met];
         if (std::string why = verdict(o); !why.empty()) {
-            std::printf("sweep: %s k=%u (%s #%u failed):%s\n", all[o.c.scenario].name, o.c.k,
-                        o.c.function.c_str(), o.c.occurrence, why.c_str());
+            std::printf("sweep: %s k=%u (%s #%u failed in %s):%s\n", all[o.c.scenario].name, o.c.k,
+                        o.c.function.c_str(), o.c.occurrence, met.c_str(), why.c_str());
             ++failures;
         }
     }
